When the network camera panel loads a camera whose type comes from the camera type table and is not one of the two general types, the type list keeps whatever was selected before. It then names a type that the camera does not have, while the channel list already follows the real one. Such a camera should appear under its own type name, and that type should stay available while the camera is loaded. A user who tries a general type can then return to it and get back the port the camera was loaded with, if that port is not 0.

Load looks up the record's type and, when it is in the table, sends CB_SELECTSTRING with the type's name. OnInitDialog fills the list from IDS_GENERAL_IVREL and IDS_GENERAL_WENDRIX, so a name from the type table has no item to match. The existing comment states the result: CB_SELECTSTRING leaves the selection unchanged. FillChannels still runs with the real type's channel count, so the two lists describe different cameras.

This is more than a cosmetic fault. If the list happens to stand on item 0, a user who really wants that general type finds it already selected, and choosing the selected item again normally sends no CBN_SELCHANGE. If the user picks the other general type, the camera's own type is no longer reachable from the list. OnTypeChange is already prepared for more, because a text that is neither general name goes to CameraTypeOfName, so only the item is missing.

I add the loaded camera's own type behind the two general ones and select it. The alternative is to fill the list with the whole type table at start. That would offer every camera a set of types that the panel does not offer today, which is a larger product decision. It would also need a way to enumerate the table, and CameraRules.h only declares lookups by type word and by name. One extra item shows the truth about the record without widening the choice for other cameras.

The position matters, since OnTypeChange picks the ports 8001 and 8080 by item 0 and item 1. I therefore insert with CB_INSERTSTRING at index -1, which appends even if the combo box has a sort style, whereas AddString would respect that style. Before each fill, Load removes the item that the previous camera left at index 2, so the list never grows beyond three. General types keep the CB_SELECTSTRING path exactly as it is.

Returning to the own type raises the question of the port, because choosing a general type has already overwritten it in the record. The panel needs to remember one number per extra item, and the item data of the combo box holds it without a new member in the class. It also disappears together with the item, so one camera's port cannot reach another. If the stored value is 0, I leave the current port alone, since 0 is not a port that a camera can be reached on.

Take a table type with 4 channels, channel value 2 and port 554, loaded while item 0 is selected. Today the list stays on item 0, although the channel list is filled for 4 channels. With the change, item 2 carries the type's name and is selected. Choosing item 1 stores 8080, as it does today. Choosing item 2 again stores 554 and shows it in the port edit, and the name lookup should then give back the table type.

A type outside the table still adds nothing and leaves the channel list alone. Its selection also stays, with one exception: if the previous camera's own type was selected, deleting that item leaves the list without a selection. I prefer that to naming a type that belongs to another camera. The remembered port is the one from Load, so a port typed later is not what comes back. A channel that does not exist under the general type is not remembered either.

A test should load a table type and check for three items with the last one selected, then load a general type and check for two. It should also go from the own type to item 1 and back, and expect the ports 8080 and 554 in the record. A record loaded with port 0 should keep 8080 on the way back. Finally, a type outside the table, loaded after a table type, should leave two items and no selection.

@@ -2,7 +2,7 @@
  * Shows a network camera's source record (type, channel, address, port, login texts and bandwidth)
  * and writes edits back into it. Load attaches the record and fills the controls with m_bLoading
  * set, so that the resulting notices are not taken for user input. Choosing a type also sets a
- * default port and rebuilds the channel list, because the number of channels depends on the type.
+ * port and rebuilds the channel list, because the number of channels depends on the type.
  * The text fields share one handler that rewrites them together, so the panel's members must match
  * the attached record before any typing is handled.
  */
@@ -44,6 +44,30 @@
 CString FieldText(const char* field, size_t size)
 {
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The type list begins with the two general types. Behind them stands at most one more item: the
+// loaded camera's own type, when that is a type of the table.
+constexpr int kGeneralTypeItems = 2;
+
+// Removes the own type of the camera loaded before. If it was selected, nothing is selected then.
+void DropOwnType(CComboBox& list)
+{
+    if (list.SendMessage(CB_GETCOUNT) > kGeneralTypeItems)
+        list.SendMessage(CB_DELETESTRING, kGeneralTypeItems);
+}
+
+// Appends the camera's own type and selects it. The item's data keeps the port the camera was
+// loaded with, for a user who tries a general type and comes back.
+void ShowOwnType(CComboBox& list, const CString& name, uint16_t port)
+{
+    // Index -1 appends even in a sorted list, so the general types keep their positions.
+    const LRESULT item = list.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+    if (item < 0)
+        return;
+    list.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), port);
+    list.SetCurSel(static_cast<int>(item));
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
     for (const auto& l : limits)
         SendDlgItemMessage(l.id, EM_LIMITTEXT, static_cast<WPARAM>(l.limit), 0);
     m_typeList.ResetContent();
-    // The order matters: OnTypeChange chooses the default port by list position, 0 or 1.
+    // The order matters: OnTypeChange chooses the default port by list position, 0 or 1. Load
+    // appends the own type of a camera that has neither of these.
     for (UINT id : {IDS_GENERAL_IVREL, IDS_GENERAL_WENDRIX}) {
         CString text;
         text.LoadString(id);
@@ -146,11 +171,15 @@
         name.LoadString((record->type >> 8) == kGeneralIvrel ? IDS_GENERAL_IVREL : IDS_GENERAL_WENDRIX);
     else
         name = type.name.c_str();
-    // A type outside the table names nothing: the selection and the
-    // channel list stay as they are, the record keeps its type.
+    DropOwnType(m_typeList);
+    // A type outside the table names nothing: the channel list stays as it is and the record keeps
+    // its type. The selection stays too, unless it was the own type that has just been dropped.
     if (type.inTable) {
         // CB_SELECTSTRING leaves the selection unchanged when no item begins with the name.
-        m_typeList.SendMessage(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+        if (type.general)
+            m_typeList.SendMessage(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+        else
+            ShowOwnType(m_typeList, name, record->port);
         FillChannels(type.channels, record->channel);
     }
     m_strAddress = FieldText(record->address, sizeof record->address);
@@ -175,9 +204,16 @@
         m_nPort = 8001;
     else if (item == 1)
         m_nPort = 8080;
-    // Picking either of the first two items replaces the port, even one the user typed: 554
-    // becomes 8080 on choosing item 1. The flag keeps SetDlgItemInt from triggering OnTextChange.
-    if (item == 0 || item == 1) {
+    else if (item >= kGeneralTypeItems) {
+        // The camera's own type brings back the port it was loaded with; 0 is no usable port, so
+        // the current one stays then.
+        const int port = static_cast<int>(m_typeList.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item)));
+        if (port > 0)
+            m_nPort = port;
+    }
+    // Picking an item replaces the port, even one the user typed: 554 becomes 8080 on choosing
+    // item 1. The flag keeps SetDlgItemInt from triggering OnTextChange.
+    if (item >= 0) {
         m_pRecord->port = static_cast<uint16_t>(m_nPort);
         m_bLoading = true;
         SetDlgItemInt(IDC_IPCAM_PORT, m_pRecord->port, FALSE);
@@ -191,8 +227,9 @@
     wendrix.LoadString(IDS_GENERAL_WENDRIX);
     uint16_t type = m_pRecord->type;
     int channels = 0;
-    // The type is decided by the item's text, compared with the same resource strings that filled
-    // the list. A name that CameraTypeOfName rejects leaves the record's type and channel alone.
+    // The type is decided by the item's text, compared with the resource strings of the general
+    // types; the camera's own type is looked up by its name in the table. A name that
+    // CameraTypeOfName rejects leaves the record's type and channel alone.
     if (text == ivrel) {
         type = kGeneralIvrel << 8;
         channels = kGeneralChannels;
